The properties dialog tests never close the dialog by its window frame. A caller must not take such a close for an accepted OK, so the tests should pin that it unloads the dialog, asks nothing and confirms nothing, for both an acceptable and an empty name.

The opening comment promises two things: the dialog refuses what the file cannot hold, and it stays open until it may close. It says nothing about leaving without OK. `frmProperties` has no Cancel button, so its frame is an ordinary way to abandon it, and callers depend on `confirmed()` to tell an abandoned dialog from an accepted one. That contract deserves a test of its own.

The risk is concrete. `closeByFrame()` clicks the form's cancel button if one is set, and otherwise unloads the form. If someone later registered `cmdOK` as the cancel button, perhaps to make Escape press it, closing by the frame would run the OK checks. An acceptable set of boxes would then be confirmed, and an empty name would bring up a refusal instead of letting the user leave. One name alone would show only half of that, so I want to run the same close with both.

With the name "Zoo" and the dates 2024-01-31 and 2024-02-29, the new case expects `isLoaded()` and `confirmed()` to be false after the close and `asked()` to be empty. With an empty name and the same dates it expects exactly the same. The present opening comment covers neither outcome, so I extend it with a sentence about the frame. `ScriptedMessageBoxes` already fails on a box nobody expected, but checking `asked()` states the intent directly.

I call `closeByFrame()` rather than sending a close event to the window, because it is the public function for what the frame's close box does and it keeps the test independent of event delivery. Calling `unload()` would miss the point, since it bypasses the choice between a cancel button and unloading. Reading `confirmed()` after the close is safe because the test still holds the shared pointer. Each pass makes a fresh dialog, so no dialog state carries over from one name to the next.

@@ -1,4 +1,5 @@
 // The properties dialog refuses what the file cannot hold, and stays open until it may close.
+// Closed by its frame, it asks nothing and confirms nothing.
 
 #include "app/frmProperties.h"
 #include "support/FormsCleanup.h"
@@ -61,6 +62,25 @@
     }
 }
 
+// The dialog has no Cancel, so its frame must let the user leave whatever the boxes hold, and
+// the caller must not take that for an OK.
+TEST(PropertiesDialog, ClosingByTheFrameUnloadsAndConfirmsNothing)
+{
+    ScriptedMessageBoxes boxes;
+    FormsCleanup cleanup;
+    // A name that OK would accept, and one that it would refuse.
+    for (const QString &name : {QString("Zoo"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "empty name" : "acceptable name");
+        const auto d = ui::makeForm<frmProperties>();
+        d->show();
+        d->setTexts({name, "2024-01-31", "2024-02-29", "", "", "", ""});
+        d->closeByFrame();
+        EXPECT_FALSE(d->isLoaded());
+        EXPECT_FALSE(d->confirmed());
+        EXPECT_TRUE(boxes.asked().empty()) << "only OK checks the boxes";
+    }
+}
+
 // Only a new termbase's dialog shows a working ontology, and it cannot be typed over.
 TEST(PropertiesDialog, TheWorkingOntologyIsShownOnlyWhenAskedAndReadOnly)
 {
